The tests for the 215-character name limit miss two edge cases: a long name that does not end with the extension given for it, and an extension right at the length where it can no longer be kept whole. Cover both, so that an off-by-one or a wrong cut is caught.

CleanupRules::replaceIllegal promises to cut a final longer than 215 characters in its stem and to keep the extension whole, with two exceptions: final does not end with that extension, or the extension leaves no character of the stem. In both exceptions the first 215 characters are kept. The rows here touch this fallback without an extension and with longExtension, which is probably well past the limit. The comment on the extension column even describes it as always being the part of final from its last "." on, so a mismatched extension is not considered there.

The mismatch needs its own row because a wrong implementation can look right on matching input. With x215 followed by "abcd.txt" and the extension ".mp3", the rule should give x215. Code that only subtracts the extension's length would give 211 characters of x and then either ".mp3" or ".txt", and the row without an extension cannot reveal that. I also widen the column comment, since it would be false for this row.

The boundary needs two rows, one on each side. An extension of 215 characters after "a" makes a name of 216, no room is left for the stem, and the expected result is "a" plus the first 214 characters of the extension. A comparison that is off by one would return the bare extension instead, yet it would still treat a much longer extension correctly. An extension of 214 characters after "ab" also makes 216, but here one stem character fits, so the result is "a" plus the whole extension. Falling back too early would keep "ab" and lose the extension's last character.

I add these as data rows and not as a separate test function, because the existing columns already express the input, the result and the absence of a message. All three names are free of illegal characters, so the message column stays null and a failure points at the cut alone. The expected values follow from the documented contract of replaceIllegal, so the rule itself should need no change.

@@ -268,7 +268,7 @@
     void replaceIllegal_data()
     {
         QTest::addColumn<QString>("final");
-        QTest::addColumn<QString>("extension"); // the part of final from its last "." on
+        QTest::addColumn<QString>("extension"); // final from its last "." on, but for the mismatch row
         QTest::addColumn<int>("replace");
         QTest::addColumn<QString>("with");
         QTest::addColumn<QString>("result");
@@ -305,6 +305,10 @@
         // Without an extension the whole name is cut to its first 215 characters.
         QTest::newRow("without an extension cut to 215")
             << x215 + QStringLiteral("abcdefghi") << QString() << 1 << "-" << x215 << QString();
+        // The name does not end with the extension given, so there is nothing to keep whole and the
+        // first 215 characters stay.
+        QTest::newRow("name not ending with the extension cut to 215")
+            << x215 + QStringLiteral("abcd.txt") << QStringLiteral(".mp3") << 1 << "-" << x215 << QString();
         QTest::newRow("215 characters stay") << x215 << QString() << 0 << "-" << x215 << QString();
         // The ":" lies in the part cut off, so no illegal character remains to trigger the source
         // name or a message.
@@ -325,6 +329,17 @@
         QTest::newRow("extension of 215 characters or more cut with the rest")
             << QStringLiteral("a") + longExtension << longExtension << 1 << "-"
             << QString(QStringLiteral("a") + longExtension).left(215) << QString();
+        const QString extension215 = u'.' + QStringLiteral("e").repeated(214);
+        // The extension alone fills the limit and would leave no character of the stem, so the
+        // first 215 characters are kept and the extension loses its last one.
+        QTest::newRow("extension of exactly 215 characters cut with the rest")
+            << QStringLiteral("a") + extension215 << extension215 << 1 << "-"
+            << QStringLiteral("a") + extension215.left(214) << QString();
+        const QString extension214 = u'.' + QStringLiteral("e").repeated(213);
+        // One character shorter, the extension is kept whole beside one character of the stem.
+        QTest::newRow("extension of 214 characters leaves one of the stem")
+            << QStringLiteral("ab") + extension214 << extension214 << 1 << "-"
+            << QStringLiteral("a") + extension214 << QString();
         const QString x214 = QStringLiteral("x").repeated(214);
         // The supplementary letter is the 215th character, so it is kept whole even though the
         // result takes 216 UTF-16 units.
